When StartCommand cannot enter the requested folder or cannot execute the command, the child exits with 127 and says nothing, so a failing test does not show which of the two happened or why. The child should state on its standard error what it could not do, for which folder or command, and the system's reason. The exit status must stay 127 in both cases.

In the forked child, a failed chdir leads straight to `_exit(127)`, and so does a return from `execvpe`. The comment there even says that the two cases share one status. At both points errno holds the precise cause, and it is lost when the process ends. A program may also exit with 127 by itself, so a test that sees this number has three explanations and no evidence for any of them.

Separate exit statuses would tell the folder from the command, but 127 is the documented result for a command that cannot be run, and tests may compare against it. They would also still hide the errno. Passing the error back through an extra pipe would make StartCommand wait for the exec, which is too much machinery for a diagnosis. Standard error is already in place when the folder is entered, because the `ioctl` just before uses STDERR_FILENO, so a short text there reaches whoever set up that stream. Callers that leave err at -1 have it on /dev/null and notice nothing.

The text has to be produced in a child that has forked but not executed anything, where a lock or the heap may still be held by a thread that exists only in the parent. So I build no std::string there and avoid `strerror`, which may translate its text. `strerrordesc_np` returns a fixed, untranslated description. It is a glibc function, but this code already depends on Linux interfaces, so that is probably no new limit. It returns null for a number it does not know, which needs a fallback text. The pieces then go out with plain `write` calls.

Writing brings one new risk: if err is a pipe whose reader has gone, SIGPIPE would kill the child and WaitChild would report 256 plus the signal number instead of 127. The helper therefore ignores SIGPIPE before it writes. This cannot leak into a command, since the helper runs only when none will start, and it always ends in `_exit(127)`. A failed write just stops the message. A pipe that is already full and still has a reader would make the child wait, which I accept for such a short text.

With folder "/gone", which does not exist, the present child exits with 127 and writes nothing. It will exit with 127 after writing "cannot enter folder /gone: No such file or directory". With args {"no-such-tool"} and an empty folder, the silent 127 becomes a 127 with "cannot run no-such-tool: No such file or directory". A file without execute permission gives "Permission denied" instead. A test should put err on a pipe, check status and text for the folder and the command case, and repeat one of them with the read end closed to pin down the 127. A command that starts normally must leave standard error free of any such text.

@@ -37,6 +37,21 @@
     // A stream of -1 becomes /dev/null, opened read-only only for standard input.
     if (from < 0) from = ::open("/dev/null", to == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (from != to) ::dup2(from, to);
+}
+
+// In the forked child: tells on standard error why the command cannot start, then exits with 127.
+[[noreturn]] void FailStart(const char* action, const char* name, int error) {
+    // Not strerror: it may translate its text, which takes locks and the heap. This one returns
+    // a fixed text, or null for an unknown number.
+    const char* reason = ::strerrordesc_np(error);
+    const std::string_view parts[] = {action, name, ": ",
+                                      reason != nullptr ? reason : "unknown error", "\n"};
+    // A reader that is gone must not turn the 127 into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -105,10 +120,13 @@
         // condition; err must then be a terminal.
         if (command.newSession && command.takeTerminal) ::ioctl(STDERR_FILENO, TIOCSCTTY, 0);
         // A folder that cannot be entered exits with 127, the same status as a command that cannot
-        // be run.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // be run; the text on standard error tells the two apart.
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            FailStart("cannot enter folder ", folder.c_str(), errno);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        FailStart("cannot run ", argv[0], errno);
     }
     return pid;
 }
